While a call waits, a cancel is checked against the waiting call in one way and against the kept requests in another. The waiting call's line is parsed again for every cancel that arrives. A kept line that was already parsed because it contains "ping" is parsed once more when a later cancel asks for its id. Please give the loop one rule for matching a cancel to a request, and have it read the id out of each request line at most once. Answers, their order and the handling of pings and cancels must stay as they are.

The part I want to rework is how the loop decides which request a cancel notification means. A cancel read during a wait can name the call that is waiting, a request kept for after the call, or neither. The first two questions are the same question, namely whether a given line carries a given id, but the present code answers them with two separate pieces of code.

For the waiting call there is `is_request`, which takes the text of the line, parses it, looks for `id` and compares. Nothing of that work is remembered. For kept lines there is `HeldLine::request_id()`, which also parses the text and looks for `id`, but stores the outcome in a nested `std::optional`. Both treat text that does not parse, or that is not an object, as having no id, so the rules agree today only because two copies happen to say the same thing.

The cost follows from `is_request` being stateless. `take` calls it for every cancel before it looks at the kept lines, and the waiting line does not change during the wait. Arguments of a tool call can be long, so parsing the whole line to fetch one small id is the expensive part, and it is repeated for each cancel, including those that concern another request.

There is a second repetition. `take` parses any line that contains "ping" or "notifications/cancelled" anywhere in its text, so a request whose arguments mention "shipping" is parsed on arrival. When it turns out to be neither a ping nor a cancel, it is stored with `std::nullopt` as its id and the parsed message is thrown away. If a cancel later reaches that entry, `request_id()` parses the same text again.

Take a call with id 7 that waits, with plain requests 8 and 9 kept behind it, and then cancels for 9, 8 and 7 in that order. Today the first cancel costs four parses: the cancel itself, line 7, line 8 and line 9. The second costs two, the cancel and line 7 again, because the id of line 8 is stored by then. The third also costs two. That makes eight parses, three of them of line 7.

With the id of the waiting line remembered in the same way, the first cancel still costs four parses, but the second and third cost only their own text. The total is six, and line 7 is parsed once. The effects are identical in both cases: 9 and 8 leave `held.lines` and `unanswered` becomes true for 7. For the "shipping" request, arrival and a later cancel parse its line twice today and once afterwards.

The natural solution is one type for a line of input, used for the line being answered as well as for the kept ones. I call it `RequestLine`. It owns the text and offers `has_id`, which reads the id on first use and compares. A second constructor accepts an already parsed message, so `take` can pass on what it has. A plain flag says whether the id was read, which is easier to follow than an optional inside an optional.

I considered only caching the id in a local variable of `run_loop` and passing it down. That would save the repeated parse, but it would leave two matching rules and add another parameter to `take` and `wait_reading`, which already carry the request text alongside `held`. Parsing every line eagerly on arrival would be simpler still, but most lines are never the subject of a cancel, and the present code deliberately avoids that work. I keep it lazy.

The line being answered then belongs in `Held`, as `current`, next to the lines waiting behind it. This removes the `request` parameter from both functions, and the pause callback no longer has to tie a separate string to the state. The matching itself moves into `cancel_request`, which checks `current` first and then the kept lines in order, and reports whether it found anything. `take` is left with deciding what kind of line it has.

The order of those checks matters and must not change. If a client reuses an id so that the waiting call and a kept request share it, the waiting call is the one cancelled, as now. Among kept lines only the first match is erased. A cancel that matches nothing is still kept as an ordinary line, and it takes its turn through `server.reply` later. A ping is still answered before any cancel logic is considered.

Lifetime needs some care. `server.reply` takes a `std::string_view`, and during that call the pause callback can run `take`. With the line stored in `held.current`, that view points into an object that `cancel_request` can modify. It only ever fills in the id, though; the text stays untouched, and `current` is assigned only at the top of the loop, between replies. The view therefore remains valid for the whole call, just as it does with the local string.

In `run_loop`, a kept line can now be moved into `current` as a whole, so an id that was read while the line was kept goes along with it. If that line is itself a call that waits, a cancel does not have to parse it again. A line that comes fresh from the reader is wrapped without parsing. The string it is read into becomes local to that branch, which gives up reusing one buffer across lines; beside handling a request, that allocation is negligible.

The handover to an updated executable has to produce the same bytes as before: the current line, then the kept lines in order. Only the way of reaching the text changes there. `LineReader` still appends what it holds itself, since `swap` receives the reader as it does now. `run_loop` keeps its signature, so the server's main function and the stand-in used by the tests are unaffected.

Since behaviour is meant to stay put, tests should pin the outcomes rather than count parses. A useful case keeps requests 8 and 9 behind waiting call 7, sends the three cancels above, and expects no answer for any of them while a following request is still answered. Another keeps a request whose arguments contain "shipping", cancels it, and expects it to go unrun. A third sends a cancel for an unknown id and expects the waiting call to be answered normally.

@@ -24,25 +24,41 @@
 
 namespace {
 
-// A line kept for after the call, with the id of its request once a cancel asked for it.
-struct HeldLine {
-    std::string text;
-    std::optional<std::optional<json::Value>> id;  // read when first needed; none: no request id
-
-    const std::optional<json::Value>& request_id() {
-        if (!id) {
-            id.emplace();
-            if (const auto message = json::parse(text); message && message->is_object()) {
-                if (const json::Value* found = message->find("id")) *id = *found;
-            }
-        }
-        return *id;
-    }
+// A line of input with the id of its request. The id is read out of the text at most once: from
+// the message when the line was parsed anyway, else when a cancel first asks for it.
+class RequestLine {
+public:
+    using Message = core::Result<json::Value, json::ParseError>;
+
+    RequestLine() = default;
+    explicit RequestLine(std::string text) : text_(std::move(text)) {}
+    // A line already parsed, `message` being what the parse gave.
+    RequestLine(std::string text, const Message& message) : text_(std::move(text)) { keep_id(message); }
+
+    const std::string& text() const { return text_; }
+
+    // Whether `id` is the id of the request on this line; false when the line has none.
+    bool has_id(const json::Value& id) {
+        if (!id_read_) keep_id(json::parse(text_));
+        return id_ && *id_ == id;
+    }
+
+private:
+    void keep_id(const Message& message) {
+        id_read_ = true;
+        if (!message || !message->is_object()) return;
+        if (const json::Value* found = message->find("id")) id_ = *found;
+    }
+
+    std::string text_;
+    std::optional<json::Value> id_;  // none: not read yet, or no request id
+    bool id_read_ = false;
 };
 
-// What the input held while a call waited.
+// The line being answered, and what the input held while its call waited.
 struct Held {
-    std::deque<HeldLine> lines;         // for after the call, in order
+    RequestLine current;                // the line being answered; its text stays until the next
+    std::deque<RequestLine> lines;      // for after the call, in order
     bool ended = false;                 // no more input (end or failure) after `lines`
     std::optional<std::string> failure; // why the input failed, when it did
     bool unanswered = false;            // the waiting call was cancelled: no answer for it
@@ -76,45 +92,45 @@
     return params->find("requestId");
 }
 
-// Whether `cancelled` is the id of the request on the line `request`.
-bool is_request(const json::Value& cancelled, std::string_view request) {
-    const auto parsed = json::parse(request);
-    if (!parsed || !parsed->is_object()) return false;
-    const json::Value* id = parsed->find("id");
-    return id != nullptr && *id == cancelled;
-}
-
-// A line read during a wait: answered now (a ping), ending the wait (a cancel of the waiting call),
-// dropping a held request with the one it cancels, or held. Only lines that name either method are
-// parsed here; the rest are read once, later (or, when a cancel asks, for their id alone).
-void take(std::string next, std::string_view request, Held& held) {
+// Cancels the request with this id: the waiting call goes unanswered, a held request is dropped.
+// False when it is neither of them.
+bool cancel_request(const json::Value& id, Held& held) {
+    if (held.current.has_id(id)) {
+        held.unanswered = true;
+        return true;
+    }
+    // A request not started yet is never run: the client no longer waits for it.
+    for (auto line = held.lines.begin(); line != held.lines.end(); ++line) {
+        if (!line->has_id(id)) continue;
+        held.lines.erase(line);
+        return true;
+    }
+    return false;
+}
+
+// A line read during a wait: answered now (a ping), carried out now (a cancel of the waiting call
+// or of a held request), or held. Only lines that name either method are parsed here, and keep
+// the id found; the rest are read later (or, when a cancel asks, for their id alone).
+void take(std::string next, Held& held) {
     const bool may_matter = next.find("ping") != std::string::npos || next.find("notifications/cancelled") != std::string::npos;
-    if (may_matter) {
-        if (const auto message = json::parse(next); message && message->is_object()) {
-            if (auto id = ping_id(*message)) {
-                if (!write_all(1, pong(std::move(*id)))) held.output_failed = true;
-                return;
-            }
-            if (const json::Value* cancelled = cancelled_id(*message)) {
-                if (is_request(*cancelled, request)) {
-                    held.unanswered = true;
-                    return;
-                }
-                // A request not started yet is never run: the client no longer waits for it.
-                for (auto line = held.lines.begin(); line != held.lines.end(); ++line) {
-                    if (const auto& id = line->request_id(); id && *id == *cancelled) {
-                        held.lines.erase(line);
-                        return;
-                    }
-                }
-            }
-        }
-    }
-    held.lines.push_back(HeldLine{std::move(next), std::nullopt});
+    if (!may_matter) {
+        held.lines.emplace_back(std::move(next));
+        return;
+    }
+    const auto message = json::parse(next);
+    if (message && message->is_object()) {
+        if (auto id = ping_id(*message)) {
+            if (!write_all(1, pong(std::move(*id)))) held.output_failed = true;
+            return;
+        }
+        const json::Value* cancelled = cancelled_id(*message);
+        if (cancelled != nullptr && cancel_request(*cancelled, held)) return;
+    }
+    held.lines.emplace_back(std::move(next), message);
 }
 
 // The wait of a call: at most `duration`, reading input meanwhile; true once the call is cancelled.
-bool wait_reading(mcp::LineReader& reader, std::string_view request, Held& held, std::chrono::steady_clock::duration duration) {
+bool wait_reading(mcp::LineReader& reader, Held& held, std::chrono::steady_clock::duration duration) {
     const auto deadline = std::chrono::steady_clock::now() + duration;
     while (!held.unanswered) {
         // With no more input the client has gone: the wait ends as a cancel would, the request
@@ -137,7 +153,7 @@
             if (!read) held.failure = read.error().message;
             continue;
         }
-        take(std::move(next), request, held);
+        take(std::move(next), held);
     }
     return true;
 }
@@ -148,13 +164,12 @@
     const int source = mcp::stdin_source();
     mcp::LineReader reader(mcp::carried(), source);
     Held held;
-    std::string line;
-    server.pause = [&](std::chrono::steady_clock::duration duration) { return wait_reading(reader, line, held, duration); };
+    server.pause = [&](std::chrono::steady_clock::duration duration) { return wait_reading(reader, held, duration); };
     server.input_ended = [&] { return held.ended; };
     int code = 0;
     for (;;) {
         if (!held.lines.empty()) {
-            line = std::move(held.lines.front().text);
+            held.current = std::move(held.lines.front());
             held.lines.pop_front();
         } else if (held.ended) {
             if (held.failure) {
@@ -164,6 +179,7 @@
             break;
         } else {
             if (server.kept.holds() && !reader.wait(server.idle_drop)) server.idle();
+            std::string line;
             const auto read = reader.read_line(line);
             if (!read) {
                 warn("vx-mcp: reading stdin failed: " + read.error().message);
@@ -171,15 +187,16 @@
                 break;
             }
             if (!*read) break;
+            held.current = RequestLine(std::move(line));
         }
         if (server.stale()) {
             // The held lines go over before what the reader still holds, in the order they came.
-            std::string unhandled = line;
-            for (const HeldLine& kept : held.lines) unhandled += kept.text;
+            std::string unhandled = held.current.text();
+            for (const RequestLine& kept : held.lines) unhandled += kept.text();
             const core::Error failure = server.swap(unhandled, reader, arguments);
             warn("vx-mcp: switching to the updated executable failed: " + failure.message);
         }
-        std::optional<std::string> answer = server.reply(line);
+        std::optional<std::string> answer = server.reply(held.current.text());
         if (held.output_failed) {
             warn("vx-mcp: writing stdout failed");
             code = 1;
